When the drop file fuzz target finds a wrong field, its failure message gives only the failed condition and the whole drop file. The reader must then count escaped lines and work out by hand what the door stored and what was expected. Make every field check, as well as the local mode, port and link checks, report the value found and the value expected. Text should come with its length, and numbers and flags with the line they come from. A non-zero exit status should also show what the door wrote to standard error. What passes and what fails must stay the same.

Each field check in this target passes the same `context` string to `FUZZ_CHECK`, and that string holds only the whole drop file in escaped form. The macro puts the text of the failed condition in front of it. A failure on the user's name therefore reads as `state.UserName.view() == Joined(lines[6], lines[7])` followed by the drop file. It tells me which field is wrong, but neither what the record held nor what the reference text expected.

That gap costs time because the input is arbitrary bytes. To find the seventh line I have to count line ends inside one long escaped string, then apply the cut to 35 characters myself, and I still do not know what the door stored. One way to learn that is to replay the input under a debugger. The check already has both values at hand when it fails, so the message is the right place to show them.

The status check has a similar weakness. It prints the status number and the input, but a number alone does not explain why the door stopped. `OpenLink`, for instance, writes one line with the reason before it halts with code 1, and the fake console keeps such lines in `diagnostics()`. I add that text to the message, escaped by `Printable` like the rest. For some failures it will probably be empty, and an empty pair of quotes is still a clear answer.

I want two small helpers in the anonymous namespace, one for text and one for numbers. `TextMismatch` shows the stored and the expected text in quotes, each with its size in bytes. The size matters because most of these fields are cut at 35, and a cut in the wrong place is hard to see by eye once bytes are printed as escapes. `NumberMismatch` shows two integers and the drop file line they come from. Flags go through it as well and appear as 0 or 1, which saves a third helper for `AnsiGraphics`, `LocalMode` and `link_opened`.

Another way would be a single checking function that takes a field name and both values and calls `FUZZ_CHECK` inside. The call sites would be shorter, but every failure would then carry the line number and the condition text of that function instead of those of the field's own check. I prefer to keep each condition where it is and change only the second macro argument. The price is that the expected expression is written twice in each check, so the two copies have to be kept equal. They sit next to each other in one statement, which makes a difference easy to notice.

Take a drop file whose seventh and eighth lines are each 20 letters long. `Joined` gives 41 characters with the blank and cuts them to 35. If the door cut one character too early, the present message would be the condition and the drop file, with no hint of the length. The new message says that it got the stored text with `(34 bytes)` and expected the other with `(35 bytes)`, so the off-by-one is plain at once.

For a number, take a fourth line of `COM2` and a door that leaves `ComPort` at 0. Today the message is the condition `state.ComPort == (lines[3] == "COM2" ? 1 : 0)` and the drop file. With the new text it goes on with `got 0, expected 1 from line "COM2"` before the drop file. Quoting the line also helps with a near miss such as `COM2` followed by a blank. There the expected port is 0, and the quotes show the blank that makes it so.

The conditions, their order and the expected values stay exactly as they are, so no input changes from passing to failing or back. The macro evaluates its message only when the condition is false, so the extra strings cost nothing on the passing inputs that make up nearly all of a fuzzing run. `TextMismatch` takes `std::string_view` for both texts, and the temporaries from `substr` and `Joined` live until the end of the full expression, so no view outlives its string. `ComPort` is a `std::uint8_t`, and passing it as an `int` makes it print as a number. The whole drop file stays at the end of every field message, since it is still what one needs to rebuild the input.

No ordinary test can pin down the wording, because a failed check aborts the process. The sensible check is by hand: alter one expected text and one expected number for a moment, replay any input, and read the two messages. Beyond that, the existing inputs have to pass as before, which confirms that only the messages are different.

@@ -36,6 +36,19 @@
   return (last.empty() ? first : first + " " + last).substr(0, 35);
 }
 
+// The failure messages' account of a text field. The sizes show a cut at the wrong length, which is
+// hard to see among escapes.
+std::string TextMismatch(std::string_view got, std::string_view expected) {
+  return "got \"" + fuzzing::Printable(got) + "\" (" + std::to_string(got.size()) + " bytes), expected \"" +
+         fuzzing::Printable(expected) + "\" (" + std::to_string(expected.size()) + " bytes), ";
+}
+
+// The same for a number or a flag (0 or 1), with the drop file's line that decides it.
+std::string NumberMismatch(int got, int expected, const std::string& line) {
+  return "got " + std::to_string(got) + ", expected " + std::to_string(expected) + " from line \"" +
+         fuzzing::Printable(line) + "\", ";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +63,9 @@
   // Taken before CloseLink, so it shows what reading the drop file left behind.
   const bool link_opened = platform::Platform().link != nullptr;
   door::CloseLink();
-  FUZZ_CHECK(status == 0, "status " + std::to_string(status) + " for \"" + fuzzing::Printable(bytes) + "\"");
+  FUZZ_CHECK(status == 0, "status " + std::to_string(status) + ", standard error \"" +
+                              fuzzing::Printable(fakes.console.diagnostics()) + "\", for \"" +
+                              fuzzing::Printable(bytes) + "\"");
 
   fuzzing::ReferenceText reference(bytes, /*lone_lf_ends_line=*/true);
   std::string lines[12];
@@ -62,27 +77,39 @@
   const std::string context = "drop file \"" + fuzzing::Printable(bytes) + "\"";
   // The board name and the city are compared with up to 255 characters, the other text fields with
   // 35.
-  FUZZ_CHECK(state.BbsName.view() == lines[0], context);
-  FUZZ_CHECK(state.SysopFirstName.view() == lines[1].substr(0, 35), context);
-  FUZZ_CHECK(state.SysopLastName.view() == lines[2].substr(0, 35), context);
-  FUZZ_CHECK(state.SysopName.view() == Joined(lines[1], lines[2]), context);
-  FUZZ_CHECK(state.BaudRate.view() == lines[4].substr(0, 35), context);
-  FUZZ_CHECK(state.UserFirstName.view() == lines[6].substr(0, 35), context);
-  FUZZ_CHECK(state.UserLastName.view() == lines[7].substr(0, 35), context);
-  FUZZ_CHECK(state.UserName.view() == Joined(lines[6], lines[7]), context);
-  FUZZ_CHECK(state.City.view() == lines[8], context);
+  FUZZ_CHECK(state.BbsName.view() == lines[0], TextMismatch(state.BbsName.view(), lines[0]) + context);
+  FUZZ_CHECK(state.SysopFirstName.view() == lines[1].substr(0, 35),
+             TextMismatch(state.SysopFirstName.view(), lines[1].substr(0, 35)) + context);
+  FUZZ_CHECK(state.SysopLastName.view() == lines[2].substr(0, 35),
+             TextMismatch(state.SysopLastName.view(), lines[2].substr(0, 35)) + context);
+  FUZZ_CHECK(state.SysopName.view() == Joined(lines[1], lines[2]),
+             TextMismatch(state.SysopName.view(), Joined(lines[1], lines[2])) + context);
+  FUZZ_CHECK(state.BaudRate.view() == lines[4].substr(0, 35),
+             TextMismatch(state.BaudRate.view(), lines[4].substr(0, 35)) + context);
+  FUZZ_CHECK(state.UserFirstName.view() == lines[6].substr(0, 35),
+             TextMismatch(state.UserFirstName.view(), lines[6].substr(0, 35)) + context);
+  FUZZ_CHECK(state.UserLastName.view() == lines[7].substr(0, 35),
+             TextMismatch(state.UserLastName.view(), lines[7].substr(0, 35)) + context);
+  FUZZ_CHECK(state.UserName.view() == Joined(lines[6], lines[7]),
+             TextMismatch(state.UserName.view(), Joined(lines[6], lines[7])) + context);
+  FUZZ_CHECK(state.City.view() == lines[8], TextMismatch(state.City.view(), lines[8]) + context);
   // Only the exact line "1" turns graphics on; "01" or "1" with a blank after it does not.
-  FUZZ_CHECK(state.AnsiGraphics == (lines[9] == "1"), context);
-  FUZZ_CHECK(state.SecurityLevel == LowBits(lines[10]), context);
-  FUZZ_CHECK(state.TimeLeft == HeldMinutes(lines[11]), context);
+  FUZZ_CHECK(state.AnsiGraphics == (lines[9] == "1"),
+             NumberMismatch(state.AnsiGraphics, lines[9] == "1", lines[9]) + context);
+  FUZZ_CHECK(state.SecurityLevel == LowBits(lines[10]),
+             NumberMismatch(state.SecurityLevel, LowBits(lines[10]), lines[10]) + context);
+  FUZZ_CHECK(state.TimeLeft == HeldMinutes(lines[11]),
+             NumberMismatch(state.TimeLeft, HeldMinutes(lines[11]), lines[11]) + context);
 
   // Anything but COM1 or COM2 leaves the defaults: local, COM1.
   const bool remote = lines[3] == "COM1" || lines[3] == "COM2";
-  FUZZ_CHECK(state.LocalMode == !remote, context);
+  FUZZ_CHECK(state.LocalMode == !remote, NumberMismatch(state.LocalMode, !remote, lines[3]) + context);
   // Ports count from 0, so COM2 is 1, while COM1 and the local default share 0. LocalMode tells
   // those two apart.
-  FUZZ_CHECK(state.ComPort == (lines[3] == "COM2" ? 1 : 0), context);
-  FUZZ_CHECK(link_opened == remote, context);
-  if (remote) FUZZ_CHECK(fakes.ports.opened_port() == state.ComPort, context);
+  FUZZ_CHECK(state.ComPort == (lines[3] == "COM2" ? 1 : 0),
+             NumberMismatch(state.ComPort, lines[3] == "COM2" ? 1 : 0, lines[3]) + context);
+  FUZZ_CHECK(link_opened == remote, NumberMismatch(link_opened, remote, lines[3]) + context);
+  if (remote) FUZZ_CHECK(fakes.ports.opened_port() == state.ComPort,
+                         NumberMismatch(fakes.ports.opened_port(), state.ComPort, lines[3]) + context);
   return 0;
 }
